The property text functions promise that numbers read and print as in the "C" locale, whatever the process locale is. The tests never put that promise to work: they run under whatever global locale is in force, normally the classic one. Formatting an int has no check at all. Please cover number reading, int formatting and float formatting while the global C++ locale uses a decimal comma and groups thousands with points, and pin the int texts under the usual locale too, including both ends of the range. A conversion that starts following the global locale would misread or miswrite property values, and should fail here.

The header of these functions says that numbers read and print the way the C runtime does in its "C" locale, whatever the process locale is. The float test only touches that promise from one side. It imbues its own comparison stream with std::locale::classic(), because a plain stream would follow the global locale. format_float itself, however, runs under whatever global locale the process has, which in a test binary is normally the classic one. If format_float were rewritten on top of a plain std::ostringstream, that check would still pass.

Two things are therefore missing. One is a run of the conversions under a global locale that really differs, and the other is any check of format_int, which the header declares next to format_float. An int sounds too simple to go wrong, but a stream groups the digits of an int when its locale asks for grouping. So format_int depends on the same promise, and I want its texts fixed.

I could install a named locale such as a German one, but named locales are not present on every machine, and the test would then have to skip or fail for reasons unrelated to the code. Instead I build a locale from std::locale::classic() and a small std::numpunct<char> facet that returns a comma as the decimal point, a point as the thousands separator and groups of three digits. That needs only the standard library, and the file already uses std::locale.

The global locale is shared by the whole process, so it has to be put back. I wrap the switch in a small class, CommaLocale, whose constructor keeps the locale that std::locale::global returns and whose destructor installs it again. An ASSERT that leaves a test early then still restores it, and later tests see the locale they had before. The facet is allocated with new and handed to the std::locale constructor, which takes ownership of it, so nothing leaks.

Take format_int(1234567). No test pins its result today. With the new table it must give "1234567" under the usual locale and again while CommaLocale is alive, whereas a stream that follows the global locale would write "1.234.567". The table also holds 0, -7 and both ends of int, taken from std::numeric_limits so that the smallest value needs no awkward literal. For floats, 0.5f is compared today with "0.5" from the classic stream, once. It will be compared a second time under the comma locale, where a careless implementation would write "0,5". The expected text is made by the imbued stream before the switch, so the switch cannot affect it.

For reading, I choose inputs where following the locale would change the answer. c_atof("1.5") must stay 1.5, and c_atof("1,5") must stop at the comma and give 1. c_atoi("1.234") must give 1, not 1234. The list parser takes any character that is not white space as a separator, so "1.234" must give the two numbers 1 and 234, where a stream that accepts grouping could read a single number. These expectations follow from the header's description of each function.

A test like this can pass for the wrong reason if the locale never takes effect. So the reading test first writes 1234.5 through a plain stream and asserts "1.234,5". If that fails, the remaining checks would prove nothing, which is why it is an ASSERT and not an EXPECT. I do the probe once, since the other two tests use the same class in the same way.

There is one limit to be clear about. A locale built from a facet has no name, so std::locale::global does not pass it on to the C library's setlocale. The new checks therefore catch conversions that follow the global C++ locale, but not one that calls strtod under a changed C locale. Covering that would need a named locale on the machine, which I have already ruled out. The opening comment of the file describes how formatting is checked, so it should also mention the int texts and the comma locale.

@@ -3,7 +3,8 @@
  * semicolons, lenient number reading, float formatting and a random fraction. The functions are
  * called directly, without sets or holders. Most tests run a table of input and expected result
  * and print the input on failure. Float formatting is compared with a standard stream instead of
- * fixed texts.
+ * fixed texts. Int formatting has fixed texts. Both, and number reading, are also checked under
+ * a global locale with a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 namespace {
 
 using namespace tarvo::properties;
+
+// While alive, the global locale has a decimal comma and groups thousands with points, so a
+// conversion that followed it would read and write other texts. Restores the locale it replaced.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new Punctuation))) {}
+    ~CommaLocale() { std::locale::global(previous_); }
+
+private:
+    struct Punctuation : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    std::locale previous_;
+};
 
 TEST(PropertiesText, ParseIntList) {
     // Reading alternates between a number and one separator character, and ends at the first
@@ -110,6 +127,36 @@
     EXPECT_DOUBLE_EQ(c_atof("+-1"), 0.0);
 }
 
+TEST(PropertiesText, NumberReadingIgnoresTheGlobalLocale) {
+    const CommaLocale comma;
+    // A plain stream shows that the locale is in force.
+    std::ostringstream plain;
+    plain << 1234.5;
+    ASSERT_EQ(plain.str(), "1.234,5");
+    EXPECT_DOUBLE_EQ(c_atof("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(c_atof("1,5"), 1.0);
+    EXPECT_EQ(c_atoi("1.234"), 1);
+    EXPECT_EQ(parse_int_list("1.234"), std::vector<int>({1, 234})); // the point separates
+}
+
+TEST(PropertiesText, FormatIntWritesPlainDigits) {
+    const struct {
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {1234567, "1234567"}, // no grouping
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_int(c.value), c.text);
+        const CommaLocale comma;
+        EXPECT_EQ(format_int(c.value), c.text) << "under the comma locale";
+    }
+}
+
 } // namespace
 
 // Floats are written as a stream in the classic locale writes them.
@@ -130,5 +177,8 @@
         stream.imbue(std::locale::classic());
         stream << value;
         EXPECT_EQ(tarvo::properties::format_float(value), stream.str()) << value;
+        // The global locale must make no difference.
+        const CommaLocale comma;
+        EXPECT_EQ(tarvo::properties::format_float(value), stream.str()) << "under the comma locale";
     }
 }
